When a crash test of the format upgrades fails, the message says too little to find the cause. The output and exit status of the start that gets killed are discarded, and so is whatever the dump program writes to standard error. If the upgrade's last step is missing from the system call trace, the test reports only a false value. The 4.1 sweep compares long row lists whose later differences are not printed. Failures in the crash tests should say how the killed start ended, what it left behind, and which rows differ. What the tests accept must stay the same.

The crash tests have a simple shape: run a start under strace, kill it right before a chosen system call, start again, and compare the result with that of an uninterrupted upgrade. When such a comparison fails, the interesting events lie in the first start. That is exactly the part the present code throws away, so the work here is about what a failure prints.

In `crashThenStart` the command ends in `>/dev/null 2>&1`, the string `out` is filled but not used, and the result of `runShell` is ignored. Only the second start's text reaches `*err`. Nothing tells me whether the first start was killed at all, whether strace itself refused to run, or how far the upgrade got.

`dump` has the same weakness. It sends standard error to `/dev/null` and ignores the exit status, so a dump program that stops with an error looks like a database with few or no rows. The comparison that follows then blames the upgrade for something the dump program did.

`upgradeCalls` returns a plain `bool`. When the trace contains no unlink of the flag, the caller's `ASSERT_TRUE` prints that the value is false and nothing else. A missing permission to trace, a failed copy and an upgrade that stops early all look alike, although they need quite different remedies.

For `upgradeCalls` I change the return type to `testing::AssertionResult`. The callers use it inside `ASSERT_TRUE`, which accepts that type, so they need no change. On failure it carries the counts of renames, unlinks and writes, the end of the trace, and the status and output of the traced start. Logging from inside the function would also work, but then the explanation would be separated from the assertion that failed.

The output now goes through `2>&1` into the string that `runShell` fills, the same way `start` already collects its text. One point needs care: the write numbers counted in `upgradeCalls` are used later to place the kill. The counting run and the killing runs must therefore redirect their output alike, so I change the command in `upgradeCalls`, in `crashThenStart` and in the interrupted-upgrade test together. A pipe and `/dev/null` are both not terminals, so C stdio should buffer the same way for either, and the numbering should not move.

For `crashThenStart` I build a report from the first start's status, the end of its output, the names in `db` and `db/tables` before the second start, and then the second start's output. The names are useful because the flag files and the moved-aside table are what the next start goes by. They have to be read before `start` runs again, since that start probably removes or replaces them. `zrtest::directoryEntries` from the test kit already returns them sorted, hidden names included.

Take a kill before rename 3 after which the second start succeeds but the dump differs. Under the present lines the message holds the two dumps and `rename 3`. Under the new lines it goes on with `start to be killed before rename 3: status` and a number, the first start's text, the two lists of names and the second start's text. If the list for `db` still has `DBUPGRADE`, I know the kill came before the flag was cleared.

I do not turn the first start's status into a check. How a death by signal comes back through strace, the shell and `runShell` still has to be checked, and a wrong guess would make a sound test fail. Printing the number is enough to notice a start that ran to its end when it should have been killed.

The 4.1 sweep compares vectors of rows with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further on fails the test without ever being shown. For example, let two vectors have 40 rows and differ only at index 35, `135|3|0|0|0|0` against the expected `135|2|0|0|0|0`. Today the two printed lists look identical. The new `sameRows` says `40 rows, expected 40` and then `row 35: 135|3|0|0|0|0, expected 135|2|0|0|0|0`.

`sameRows` starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. It shows at most five differing positions, because one lost row shifts everything behind it and the first difference is the one that matters. When one list is shorter, the missing side is printed as `(none)`. The old sweep compares whole dumps as strings, for which googletest already prints a line difference, so there I only append the report of the two starts.

In `dump` I keep standard output and standard error apart, because the dump's text is parsed and compared. Standard error goes to a file beside the database directory rather than inside it, so the listings of `db` stay clean. A status other than 0 is written to the test's log together with that text. I leave it as a log entry and not a failure, since whether the dump program always ends with 0 after a good dump still has to be checked.

The interrupted-upgrade test gets the same treatment. Its kill discards the output, the following check for `DBUPGRADE` has no message, and the start that should end with 244 drops its text. I keep the first start's status and output in one string, use it with a listing of `db` where the flag is expected, and print each later start's output beside its status. The declaration of `err` has to move up for this, because the start expected to end with 244 now fills it too.

Long output needs a bound, since a sanitizer report or a trace can run to many lines. A small `tail` keeps the last 2000 bytes, where the reason for a stop usually stands. No new test is called for: the existing sweeps run the new code at each point they visit, and they should pass as before with the same statuses, dumps and checksums required. What deserves a look by hand is the text itself, for instance by altering one expected row locally and reading the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,51 @@
   return rc;
 }
 
+// The dump of db. One that ends with an error writes its status and its
+// standard error (kept beside db meanwhile) to the test's log.
 std::string dump(const std::string& db, uint32_t maxId) {
-  std::string out;
-  runShell("ASAN_OPTIONS=detect_leaks=0 " + quote(kProgram) + " dump " + quote(db) + " " +
-               std::to_string(maxId) + " 2>/dev/null",
-           &out);
+  const std::string log = db + ".dumperr";
+  std::string out;
+  const int rc = runShell("ASAN_OPTIONS=detect_leaks=0 " + quote(kProgram) + " dump " + quote(db) +
+                              " " + std::to_string(maxId) + " 2>" + quote(log),
+                          &out);
+  if (rc != 0)
+    std::cerr << "dump of " << db << " ended with status " << rc << ":\n"
+              << readFile(log) << std::endl;
   return out;
+}
+
+// The end of a text that may be long, for a failure's message.
+std::string tail(const std::string& text) {
+  const size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The names in dir, each after a blank, for a failure's message.
+std::string listing(const std::string& dir) {
+  std::string names;
+  for (const std::string& name : zrtest::directoryEntries(dir)) names += " " + name;
+  return names.empty() ? " nothing" : names;
+}
+
+// Whether two lists of rows are equal; if not, their lengths and the first
+// rows that differ (googletest prints only the first 32 elements of a
+// vector, so that a later difference would not be seen).
+testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  const size_t n = std::max(actual.size(), expected.size());
+  int shown = 0;
+  for (size_t i = 0; i < n && shown < 5; ++i) {
+    const std::string a = i < actual.size() ? actual[i] : "(none)";
+    const std::string e = i < expected.size() ? expected[i] : "(none)";
+    if (a == e) continue;
+    result << "\nrow " << i << ": " << a << ", expected " << e;
+    ++shown;
+  }
+  return result;
 }
 
 std::string checksums(const std::string& dir) {
@@ -80,14 +120,18 @@
 // own tests check). Every rename and unlink of a named file, every fourth
 // of the B-tree library's identical temporary-file steps ("__db.") and
 // about twenty writes, as 1-based numbers among the calls of each kind.
-bool upgradeCalls(const std::string& base, const std::string& scratch, const char* flag,
-                  std::vector<int> at[3]) {
-  std::string out;
-  runShell("rm -rf " + quote(scratch) + " && cp -a " + quote(base) + " " + quote(scratch) +
-               " && cd " + quote(scratch + "/db") +
-               " && ASAN_OPTIONS=detect_leaks=0 strace -qq -o " + quote(scratch + "/trace") +
-               " -e trace=rename,unlink,write " + quote(kProgram) + " start . >/dev/null 2>&1",
-           &out);
+// A failure, telling what the traced start did, when flag is not unlinked.
+// The starts killed later must send their output where this one does (to
+// runShell), so that their writes have the same numbers.
+testing::AssertionResult upgradeCalls(const std::string& base, const std::string& scratch,
+                                      const char* flag, std::vector<int> at[3]) {
+  std::string out;
+  const int rc = runShell(
+      "rm -rf " + quote(scratch) + " && cp -a " + quote(base) + " " + quote(scratch) + " && cd " +
+          quote(scratch + "/db") + " && ASAN_OPTIONS=detect_leaks=0 strace -qq -o " +
+          quote(scratch + "/trace") + " -e trace=rename,unlink,write " + quote(kProgram) +
+          " start . 2>&1",
+      &out);
   const std::string trace = readFile(scratch + "/trace");
   const char* kinds[] = {"rename(", "unlink(", "write("};
   int n[3] = {0, 0, 0};
@@ -112,7 +156,12 @@
   }
   const size_t step = std::max<size_t>(1, writes.size() / 20);
   for (size_t i = 0; i < writes.size(); i += step) at[2].push_back(writes[i]);
-  return found;
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no unlink of " << flag << " among " << n[0] << " renames, " << n[1] << " unlinks and "
+         << n[2] << " writes\nend of the trace:\n"
+         << tail(trace) << "\ntraced start: status " << rc << "\n"
+         << tail(out);
 }
 
 // The crash points of one kind that a sweep visits by default (kit/sweep.h;
@@ -122,17 +171,28 @@
 }
 
 // Kills a start in a fresh copy of base right before its i-th call of kind,
-// then starts it again: the second start's exit status.
+// then starts it again: the second start's exit status. *err tells of both
+// starts: how the first ended, what it wrote and which files it left, then
+// the output of the second.
 int crashThenStart(const std::string& base, const std::string& run, const char* kind, int i,
                    std::string* err) {
   std::string out;
-  runShell("rm -rf " + quote(run) + " && cp -a " + quote(base) + " " + quote(run) + " && cd " +
-               quote(run + "/db") +
-               " && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=" + kind +
-               " -e inject=" + kind + ":signal=SIGKILL:when=" + std::to_string(i) + " " +
-               quote(kProgram) + " start . >/dev/null 2>&1",
-           &out);
-  return start(run + "/db", err);
+  const int killed = runShell(
+      "rm -rf " + quote(run) + " && cp -a " + quote(base) + " " + quote(run) + " && cd " +
+          quote(run + "/db") +
+          " && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=" + kind +
+          " -e inject=" + kind + ":signal=SIGKILL:when=" + std::to_string(i) + " " +
+          quote(kProgram) + " start . 2>&1",
+      &out);
+  // Before the second start, which changes the files.
+  const std::string first = std::string("start to be killed before ") + kind + " " +
+                            std::to_string(i) + ": status " + std::to_string(killed) + "\n" +
+                            tail(out) + "\nleft in db:" + listing(run + "/db") +
+                            "\nleft in db/tables:" + listing(run + "/db/tables");
+  std::string second;
+  const int rc = start(run + "/db", &second);
+  if (err != nullptr) *err = first + "\nsecond start:\n" + second;
+  return rc;
 }
 
 // Runs body in a child whose working directory is db, with a native core.
@@ -343,20 +403,23 @@
   std::vector<int> at[3];
   ASSERT_TRUE(upgradeCalls(base, w.tmp.path() + "/count", "DBUPGRADE", at));
   ASSERT_FALSE(at[2].empty());
-  runShell("cd " + quote(w.db()) +
-               " && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=write -e "
-               "inject=write:signal=SIGKILL:when=" +
-               std::to_string(at[2][at[2].size() / 2]) + " " + quote(kProgram) +
-               " start . >/dev/null 2>&1",
-           &out);
-  ASSERT_TRUE(present(w.db() + "/DBUPGRADE"));
+  const int killed =
+      runShell("cd " + quote(w.db()) +
+                   " && ASAN_OPTIONS=detect_leaks=0 strace -qq -o /dev/null -e trace=write -e "
+                   "inject=write:signal=SIGKILL:when=" +
+                   std::to_string(at[2][at[2].size() / 2]) + " " + quote(kProgram) +
+                   " start . 2>&1",
+               &out);
+  const std::string first =
+      "start to be killed: status " + std::to_string(killed) + "\n" + tail(out) + "\n";
+  ASSERT_TRUE(present(w.db() + "/DBUPGRADE")) << first << "left in db:" << listing(w.db());
   ::rename((w.vault() + "/DBOK").c_str(), (w.vault() + "/DBOK.away").c_str());
-  EXPECT_EQ(start(w.db()), 244);
-  EXPECT_TRUE(present(w.db() + "/DBUPGRADE"));
+  std::string err;
+  EXPECT_EQ(start(w.db(), &err), 244) << err;
+  EXPECT_TRUE(present(w.db() + "/DBUPGRADE")) << err;
   ::rename((w.vault() + "/DBOK.away").c_str(), (w.vault() + "/DBOK").c_str());
-  std::string err;
   ASSERT_EQ(start(w.db(), &err), 0) << err;
-  EXPECT_EQ(dump(w.db(), 12), expected);
+  EXPECT_EQ(dump(w.db(), 12), expected) << first << "last start:\n" << err;
 }
 
 // Killed right before every rename, unlink and write of the start that
@@ -386,8 +449,8 @@
       std::string err;
       ASSERT_EQ(crashThenStart(base, run, kinds[k], i, &err), 0) << kinds[k] << " " << i << "\n"
                                                                  << err;
-      EXPECT_EQ(dump(run + "/db", 12), expected) << kinds[k] << " " << i;
-      EXPECT_EQ(checksums(run + "/vaultkeep"), vaultSums) << kinds[k] << " " << i;
+      EXPECT_EQ(dump(run + "/db", 12), expected) << kinds[k] << " " << i << "\n" << err;
+      EXPECT_EQ(checksums(run + "/vaultkeep"), vaultSums) << kinds[k] << " " << i << "\n" << err;
       ++runs;
     }
   }
@@ -530,7 +593,9 @@
       std::string err;
       ASSERT_EQ(crashThenStart(base, run, kinds[k], i, &err), 0) << kinds[k] << " " << i << "\n"
                                                                  << err;
-      EXPECT_EQ(section(dump(run + "/db", 0), "ZRDocumentTable"), expected) << kinds[k] << " " << i;
+      EXPECT_TRUE(sameRows(section(dump(run + "/db", 0), "ZRDocumentTable"), expected))
+          << kinds[k] << " " << i << "\n"
+          << err;
     }
   }
 }
